Time zone conversions can succeed with nonsense or blame the wrong party. FILETIME values of 2^63 and above can convert "successfully" to dates in 1601 and must be refused. A bias of more than a day either way should not be used: in a caller's zone it should give ERROR_INVALID_PARAMETER. In TimeZoneBias it should make GetTimeZoneInformation and the conversions that use the machine's zone fail with ERROR_GEN_FAILURE, since the caller's arguments are fine. When GetLocalTime cannot work out local time, it should leave a zeroed record instead of stale memory, and fault switches armed for other calls should not affect it.

The conversions rest on one helper, shift, which adds a signed number of minutes to a 64-bit tick count. It tests for a result before 1601 and for a result of 2^63 or more. It never tests the input. The addition is deliberately modular, so that a negative delta can be added as an unsigned number, and the same modular arithmetic lets a very large input come out small. The test on the result then sees a harmless number and lets it through.

The all-ones FILETIME shows this well, because programs like to use it as a marker for "no time". With the default bias of -540, going to local time adds 324,000,000,000 ticks. 0xFFFFFFFFFFFFFFFF plus that wraps to 323,999,999,999, which is one tick short of 09:00 on 1 January 1601. FileTimeToLocalFileTime returns TRUE and hands that back. A marker has become a date, and the caller gets no hint that anything went wrong.

The other direction has a quieter form of the same fault. LocalFileTimeToFileTime with the default bias subtracts 324,000,000,000 ticks, so an input of exactly 2^63 lands just under the limit and is accepted, although to_system_time refuses that input itself. Testing value before the addition covers both cases. With the value below 2^63, the sum cannot wrap either: even two LONG biases at their extremes make a delta of about 2.6e18 ticks, and 2^63 plus that is still less than 2^64. The test on the result stays, since a valid input can still be pushed over the limit.

The second weakness is the bias. machine_zone() takes whatever MachineSettingInt returns for TimeZoneBias. If someone writes -54000 where -540 is meant, local time is 37 and a half days ahead of UTC and every conversion succeeds. If the number is 2000000000, the shift for a present-day time falls before 1601, and FileTimeToLocalFileTime fails with ERROR_INVALID_PARAMETER. The caller passed a perfectly good FILETIME, so that code sends the reader looking in the wrong place.

I want a limit that no real zone comes near, so that nobody with a sensible setting notices it. One day either way does that, and 1440 itself is still accepted. I considered falling back to -540 when the setting is out of range, but that replaces one wrong local time with another and hides the slip in machine.ini. Failing is better here, because the setting is plainly broken and the person who wrote it needs to find out.

For the code I choose ERROR_GEN_FAILURE. The wrapper around the exported functions already gives that code when a call ends for a reason it does not know, so callers meet nothing new in kind. Inner code can end an exported call by throwing edge::Failure, which suits a value read deep inside a helper: machine_bias() can go on returning a plain int, and its callers need no extra checks. GetTimeZoneInformation probably builds its answer with machine_zone() as well, so it should then return TIME_ZONE_ID_INVALID with the same code.

Throwing makes the order of the checks matter. Today the FILETIME exports evaluate machine_zone().Bias as an argument, before convert looks at the pointers. That is harmless while the bias cannot fail, but with a broken setting a null pointer would now be reported as a machine fault. So the FILETIME form of convert takes a sign, as the SYSTEMTIME form already does, and reads the bias only after the pointer test. The comment about widening the LONG before negating it loses its purpose, because a bias within a day cannot overflow an int when its sign is changed.

The SYSTEMTIME form needs the same care, so I read the caller's time before I look at the zone. A month of 13 then gives ERROR_INVALID_PARAMETER whatever the machine's settings hold. This form also accepts a zone from the caller, where a bias far out of range most likely means a record that was never filled in. Such a zone is the caller's argument, so it gets ERROR_INVALID_PARAMETER. I test the sum of Bias and StandardBias, since the sum is what the conversion applies.

GetLocalTime is the awkward one, because it returns nothing. At present, if the conversion fails, the caller's record stays as it was, which for a local variable means whatever the stack held. The caller then reads that as the time. Writing UTC into the record would at least be a real time, but it would pass for local time without a word. I prefer to clear the record first, so that a failure leaves month 0, which is no calendar date. The last error is set as well, for anyone who looks.

Clearing first, and not in a failure branch, also covers the ways out that are exceptions, such as the throw from machine_bias() or a failed allocation while the settings are read. The cost is that a thread reading the same record during the call might see zeros for a moment. Such a reader already races with the write of the result, so I accept that.

GetLocalTime also goes through the exported FileTimeToLocalFileTime and FileTimeToSystemTime. Each exported function asks for the fault switch of its own name, so a test that arms a switch for FileTimeToLocalFileTime can have it used up by a GetLocalTime call in between. The test's own conversion then succeeds, and GetLocalTime delivers no time. The rule for these switches is that inner code does not ask for an exported name a second time. Calling shift and tc::to_system_time directly follows that rule and still uses the same bias.

Ordinary behaviour should not move. With a bias of -540 and a present-day time, the input is far below 2^63, the bias is within the limit, and the delta is the same 324,000,000,000 ticks as before. An eastern zone with a bias of 300 is equally untouched. One thing still has to be checked: what MachineSettingInt does with text that is not a number. It probably returns the fallback, and I leave that as it is.

Tests should pin the all-ones FILETIME and the value 2^63 as refused in both directions, with the output unchanged. A bias of 1440 should work, and 1441 should fail, giving ERROR_GEN_FAILURE when it comes from machine.ini and ERROR_INVALID_PARAMETER when it comes from a caller's zone. With the broken setting, a null pointer should still give ERROR_INVALID_PARAMETER, and GetLocalTime should turn a record filled with junk into zeros. Finally, a switch armed for FileTimeToLocalFileTime should survive a GetLocalTime call and fire on the next direct call.

@@ -18,6 +18,18 @@
 // 60 seconds of 10,000,000 ticks each.
 constexpr int64_t kTicksPerMinute = 600000000;
 
+// The widest offset from UTC that is taken for a time zone: one day, either way. Real zones stay
+// well inside it, so a bias beyond it comes from a slip in machine.ini or from a record that the
+// caller never filled in.
+constexpr int64_t kMaxBiasMinutes = 24 * 60;
+
+bool is_zone_bias(int64_t minutes) { return minutes >= -kMaxBiasMinutes && minutes <= kMaxBiasMinutes; }
+
+// For a fault of the machine itself. It is thrown, so that the exported call ends at once, with a
+// code that does not blame the caller's arguments.
+[[noreturn]] void machine_failure() { throw winplat::edge::Failure{ERROR_GEN_FAILURE}; }
+
+// For a fault in what the caller passed.
 BOOL invalid_parameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -31,13 +43,20 @@
   out[name.size()] = 0;
 }
 
+// The bias is what is added to local time to get UTC, so the default of -540 minutes places local
+// time nine hours ahead. A setting that cannot be a time zone ends the call: shifting by it would
+// give a wrong time that looks right, or an error that seems to be the caller's.
+int machine_bias() {
+  int bias = winplat::MachineSettingInt("machine", "TimeZoneBias", -540);
+  if (!is_zone_bias(bias)) machine_failure();
+  return bias;
+}
+
 // Built anew from the settings on each call; nothing is kept here. The transition dates stay zero,
 // which in this structure means that the zone has no daylight-saving change.
 TIME_ZONE_INFORMATION machine_zone() {
   TIME_ZONE_INFORMATION tz{};
-  // The bias is what is added to local time to get UTC, so the default of -540 minutes places
-  // local time nine hours ahead.
-  tz.Bias = winplat::MachineSettingInt("machine", "TimeZoneBias", -540);
+  tz.Bias = machine_bias();
   std::string standard = winplat::MachineSetting("machine", "TimeZoneName", "Tokyo Standard Time");
   std::string daylight = standard;
   // "Tokyo Standard Time" becomes "Tokyo Daylight Time". A name without the word "Standard" serves
@@ -56,18 +75,24 @@
   int64_t delta = minutes * kTicksPerMinute;
   // Tested before the addition, because a result before 1601 would wrap round to a huge value.
   if (delta < 0 && value < static_cast<uint64_t>(-delta)) return std::nullopt;
+  // The input has to be below 2^63 as well as the result. Otherwise a count near 2^64 would wrap
+  // round to a time in 1601, and one just above 2^63 could be moved back under the limit.
+  if (value >> 63) return std::nullopt;
   // Casting a negative delta to unsigned and adding it subtracts its size, by modular arithmetic.
   uint64_t result = value + static_cast<uint64_t>(delta);
-  // Keeps results below 2^63, the same limit that to_system_time applies.
+  // Keeps results below 2^63 too, the same limit that to_system_time applies.
   if (result >> 63) return std::nullopt;
   return result;
 }
 
-BOOL convert(const FILETIME* in, LPFILETIME out, int64_t minutes) {
+// Uses the machine's own zone. The sign is -1 from UTC to local time and 1 for the way back.
+BOOL convert(const FILETIME* in, LPFILETIME out, int sign) {
+  // Tested before the bias is read, so that a null pointer is reported as the caller's fault even
+  // when the machine's setting is unusable.
+  if (!in || !out) return invalid_parameter();
   // The input is read in full before the output is written, so both pointers may name the same
   // FILETIME.
-  if (!in || !out) return invalid_parameter();
-  auto value = shift(tc::to_u64(*in), minutes);
+  auto value = shift(tc::to_u64(*in), sign * machine_bias());
   if (!value) return invalid_parameter();
   *out = tc::to_filetime(*value);
   return TRUE;
@@ -77,12 +102,17 @@
 // own.
 BOOL convert(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* in, LPSYSTEMTIME out, int sign) {
   if (!in || !out) return invalid_parameter();
-  TIME_ZONE_INFORMATION tz = zone ? *zone : machine_zone();
+  // The caller's time comes before the zone, so that a bad field is reported as such even when the
+  // machine's setting is unusable.
   auto value = tc::from_system_time(*in);
   if (!value) return invalid_parameter();
+  TIME_ZONE_INFORMATION tz = zone ? *zone : machine_zone();
   // StandardBias counts too, since a caller's zone may set it. It is zero in the machine's zone,
   // so there the result agrees with the FILETIME conversions.
-  auto shifted = shift(*value, sign * (int64_t{tz.Bias} + tz.StandardBias));
+  int64_t bias = int64_t{tz.Bias} + tz.StandardBias;
+  // The machine's bias has passed this test already, so a failure here is about the caller's zone.
+  if (!is_zone_bias(bias)) return invalid_parameter();
+  auto shifted = shift(*value, sign * bias);
   // Folds a failed shift and a failed conversion into one empty value for the test below.
   auto st = shifted ? tc::to_system_time(*shifted) : std::nullopt;
   if (!st) return invalid_parameter();
@@ -105,14 +135,13 @@
 
 WINBASEAPI BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   return winplat::edge::call("FileTimeToLocalFileTime", FALSE, [&]() -> BOOL {
-  // Widened before the minus sign, because negating the lowest LONG would overflow.
-  return convert(lpFileTime, lpLocalFileTime, -int64_t{machine_zone().Bias});
+  return convert(lpFileTime, lpLocalFileTime, -1);
   });
 }
 
 WINBASEAPI BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   return winplat::edge::call("LocalFileTimeToFileTime", FALSE, [&]() -> BOOL {
-  return convert(lpLocalFileTime, lpFileTime, machine_zone().Bias);
+  return convert(lpLocalFileTime, lpFileTime, 1);
   });
 }
 
@@ -133,9 +162,16 @@
 WINBASEAPI void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   winplat::edge::run("GetLocalTime", [&] {
   if (!lpSystemTime) return;
-  FILETIME utc = tc::to_filetime(winplat::clock::system_time_100ns()), local{};
-  // Goes through the public conversions so that local time follows the same bias. If the shift
-  // fails, the caller's record stays untouched.
-  if (FileTimeToLocalFileTime(&utc, &local)) FileTimeToSystemTime(&local, lpSystemTime);
+  // The call returns nothing, so the record itself has to show a failure. It is cleared first: if
+  // local time cannot be worked out, for whatever reason, the caller finds month 0, which is no
+  // date, and not what the memory held before.
+  *lpSystemTime = SYSTEMTIME{};
+  // Uses the inner conversions with the same bias as the exported ones. Calling the exported ones
+  // would use up fault switches that are armed for the program's own calls to them.
+  auto local = shift(winplat::clock::system_time_100ns(), -machine_bias());
+  auto st = local ? tc::to_system_time(*local) : std::nullopt;
+  // Clock and zone both belong to the machine, so no argument is at fault here.
+  if (!st) machine_failure();
+  *lpSystemTime = *st;
   });
 }
